A log sink that calls Debug::RemoveSink on itself while it is handling a line runs into undefined behaviour. The same happens when a sink is removed while a line it logged itself is still being sent. One-shot sinks and captures that end in the middle of a line should be safe.

Make removal safe at any point during logging. A removed sink must get nothing more, and the other sinks must still get the line in the usual order. A sink removed while a line is being sent may be destroyed later, once sending has finished.

Write walks state.sinks with a range-based for loop and calls each sink from inside that loop. RemoveSink erases the token from the same map at once. Nothing connects the two, so a sink that calls RemoveSink changes the map while the loop stands on one of its elements.

Whether that does harm depends on which element goes. Erasing from a std::map invalidates only iterators to the erased element, so a sink may already remove an earlier or a later sink safely. Removing itself is the broken case. The erase destroys the node that the loop's iterator refers to, and it also destroys the std::function whose body is still running. Any capture the body touches afterwards is gone, and the loop's next increment reads a freed node.

A small example shows it. In a fresh process the first two AddSink calls return tokens 1 and 2. Sink 1 is a one-shot that calls RemoveSink(1) when it sees a line, and sink 2 records lines. With the present code, Debug::LogError("disk full") calls sink 1, erases node 1 and then increments an iterator to that node. Sink 2 may get the line, may miss it, or the process may crash, because the behaviour is undefined.

There is a less obvious route to the same fault. Suppose sink 1 logs "second" when it receives "first", and sink 2 calls RemoveSink(1) when it receives "second". The inner Write stands on sink 2 at that moment, so its own iterator is fine. The outer Write, however, is still inside its call to sink 1, and that node has just been destroyed. Checking only whether a sink removes itself in the innermost loop would therefore not be enough.

The simplest repair would be to copy the sinks before the loop and call the copies. I reject it for two reasons. The comment above the loop states that a sink added by a sink gets the current line too, and a copy would end that. Worse, a copy would still call a sink that had been removed earlier in the same line. For a LogCapture, which unregisters on destruction, that means calling a lambda whose this pointer refers to a dead object.

Advancing the iterator before each call is not sufficient either. It survives self-removal, but it breaks when a sink removes the next one, which works today. It would also miss a sink added by the last one, and the running function object would still be destroyed under its own feet.

So I separate removing a sink from destroying it. Each map value becomes a SinkSlot that holds the function and a removed flag. RemoveSink sets the flag, and the loop in Write skips flagged slots, so a removed sink gets no further call from the moment RemoveSink returns. The slot itself stays in the map for as long as any Write is walking it, which keeps both the iterators and the running function valid.

To know when the map is free, DebugState gets a dispatchDepth counter. A plain bool would be wrong, because the inner Write of a nested log call would clear it while the outer one is still walking. DispatchScope increments the counter on construction and decrements it on destruction. Using a destructor matters here because a sink may throw. The exception leaves Write as it does today, and without the scope object the counter would stay above zero and removed slots would pile up for the rest of the process.

DropRemovedSinks does the actual clean-up and returns early while dispatchDepth is above zero. Both RemoveSink and the DispatchScope destructor call it, so a removal outside any log call still destroys the sink before RemoveSink returns. It moves flagged nodes into a local map with extract and lets that map destroy them after the loop. A sink's captures can have destructors that log or remove other sinks, and at that point state.sinks is complete and no iterator into it is in use.

With the new code, the "disk full" example behaves predictably. Sink 1 runs at depth 1, its slot is flagged, and its function object stays alive until it returns. The loop moves on and sink 2 gets the line. The scope then ends, the depth falls to 0, and slot 1 is extracted, which leaves only token 2 in the map. In the nested example the flag is set at depth 2, the inner scope drops the depth to 1 and destroys nothing, and the outer loop continues from an intact node. Sink 2 still receives "first" after "second", and slot 1 goes when the outer scope ends.

The other details should hold. Removing an unknown token, or the same token twice, remains harmless, since find either returns end or reaches a slot that is already flagged. Insertion into a std::map does not disturb iterators, so the rule about sinks added during a line stays true, and tokens still decide the order. The reset hook must leave dispatchDepth alone. A sink could trigger a reset while its line is being sent, and setting the counter to 0 there would allow the early destruction this design prevents. I note that next to the hook.

One difference is noticeable to callers: a sink removed during a line keeps its captures until the outermost Write finishes, rather than losing them at once. The trace file in the headless host adds a sink and later removes it by its token, and tests use LogCapture. Both probably do this outside any sink, so they should see no change. The signatures of AddSink and RemoveSink stay as they are. None of this makes the log safe to use from several threads, and I do not aim for that.

Tests should pin down the self-removing sink first: it receives one line, a sink behind it receives that line and the next, and a sanitizer build stays clean. A second test should cover the nested case with "first" and "second". A third should have a sink remove itself and then throw, and check that its captures are released once the exception has left the log call, for example through a weak_ptr. It is also worth checking that a sink which removes a later one still keeps the current line from it.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to stderr, when echo is on, and then to the sinks in the order they were
  * added. The three public log calls end in Write, which drops the line early when the log is off.
+ * A sink may add and remove sinks, itself included, while it handles a line. A removed sink gets
+ * nothing more, but it is destroyed only when no line is being sent.
  * LogCapture is a sink tied to an object's lifetime: it registers on construction, stores copies
  * and unregisters on destruction.
  */
@@ -15,8 +17,18 @@
 
 namespace {
 
+struct SinkSlot {
+    Debug::Sink sink;
+    // Set by RemoveSink. The slot may stay in the map for a while after that, because a Write
+    // further up the stack can still be standing on it or running its function.
+    bool removed = false;
+};
+
 struct DebugState {
-    std::map<int, Debug::Sink> sinks;
+    std::map<int, SinkSlot> sinks;
+    // The number of Write calls now walking the sinks; above one when a sink logs a line itself.
+    // No slot leaves the map until this is back at zero.
+    int dispatchDepth = 0;
     // Not restarted by a reset, so a token held across one cannot name a newer sink.
     int nextToken = 1;
     bool echo = false;
@@ -28,6 +40,8 @@
     static DebugState state;
     static const bool hooked = [] {
         // Captures belong to tests and outlive resets; only the echo setting is process state.
+        // dispatchDepth is left alone as well: a sink may cause the reset while its line is
+        // still being sent.
         Process::OnReset([] {
             state.echo = false;
             state.echoMinimum = LogLevel::Log;
@@ -38,6 +52,37 @@
     (void)hooked;
     return state;
 }
+
+// Destroys the removed sinks, unless a Write is still walking the map.
+void DropRemovedSinks(DebugState& state) {
+    if (state.dispatchDepth > 0) {
+        return;
+    }
+    // What a sink captured may log or remove sinks when it is destroyed, so the slots are only
+    // moved out here and die with this map, after the loop.
+    std::map<int, SinkSlot> dropped;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        const auto current = it++;
+        if (current->second.removed) {
+            dropped.insert(state.sinks.extract(current));
+        }
+    }
+}
+
+// Held by Write while it walks the sinks. Being an object, it also counts down when a sink throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(DebugState& state) : state_(state) { ++state_.dispatchDepth; }
+    ~DispatchScope() {
+        --state_.dispatchDepth;
+        DropRemovedSinks(state_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    DebugState& state_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -79,12 +124,19 @@
 int Debug::AddSink(Sink sink) {
     auto& state = State();
     const int token = state.nextToken++;
-    state.sinks.emplace(token, std::move(sink));
+    state.sinks.emplace(token, SinkSlot{std::move(sink)});
     return token;
 }
 
 void Debug::RemoveSink(int token) {
-    State().sinks.erase(token);
+    auto& state = State();
+    const auto found = state.sinks.find(token);
+    if (found == state.sinks.end()) {
+        return;
+    }
+    // The flag stops further calls at once; the slot goes now or when the last Write is done.
+    found->second.removed = true;
+    DropRemovedSinks(state);
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
@@ -98,9 +150,13 @@
     if (state.echo && level >= state.echoMinimum) {
         std::fprintf(stderr, "%s%s\n", Prefix(level), entry.message.c_str());
     }
+    const DispatchScope scope(state);
     // A sink added by a sink gets this line too: its larger token puts it later in the map.
-    for (auto& [token, sink] : state.sinks) {
-        sink(entry);
+    // A sink removed by a sink before its turn does not get it.
+    for (auto& [token, slot] : state.sinks) {
+        if (!slot.removed) {
+            slot.sink(entry);
+        }
     }
 }
 
